The catalog fuzz target never reads a catalog line by line, so what the reader does to each line goes unchecked. It also looks stored texts up only under keys cut from the raw input. When the reader changes a line first, for instance by dropping a carriage return inside the key, the lookup misses and the NUL check is skipped without a word. Please have the target also check the lines the reader hands on, for arbitrary input and for the single-entry file, including an unfinished last line. Use those lines for key lookups too. All present checks should stay.

For the whole input, the target loads the bytes as a catalog, then splits the same bytes at line feeds, takes the first field of each piece and calls `message_lookup` with it. If a node with a text comes back, that text must hold no NUL. If none comes back, nothing is checked. The present comment admits the weakness: the keys are found "as far as they can be told without the reader's rules".

Those rules matter for arbitrary bytes. The reader drops carriage returns wherever they stand, ends the file at the first Ctrl-Z, and joins a line with the next when a NUL stands right before the line feed. A key can therefore be stored that does not appear in the raw bytes as one field. A fuzzer produces such bytes easily, and they are the inputs where the reader does the most work.

Take the eight bytes `0.`, carriage return, `1:hi`, line feed. Today the target looks up `0.` followed by a carriage return and `1`. The table should hold the text under `0.1`, so the lookup gives null and the text is not examined. If the target also takes the line as the reader delivers it, `0.1:hi`, the key becomes `0.1` and the stored text gets its check.

I could imitate the reader's rules in the target, but that would be a second implementation whose own mistakes could hide those of the first. `catalog_read_line` is already declared in the catalog header, and `platform_text_open` and `platform_text_close` go with it, so I use the real reader. A small helper, `read_lines`, opens the file and collects the lines. Calling it directly also puts the line reader itself under test, where so far it is probably exercised only through `catalog_load`.

Some properties hold for every line it returns. A line comes without its line feed, carriage returns are dropped, and Ctrl-Z ends the file, so none of these three characters may appear in a line. There is also a length bound: each line uses up its own characters plus one line feed, all before the first Ctrl-Z. The sum of `line.size + 1` over all lines can therefore never exceed the position of the first Ctrl-Z, or the input size when there is none. Dropped characters and skipped empty lines only make that sum smaller.

The bound is tight enough to be useful. With `0.1:a`, a line feed, a Ctrl-Z, `0.2:b` and another line feed, the limit is 6, and the one valid line uses exactly 6. If the reader went past the Ctrl-Z and returned `0.2:b` as well, the sum would be 12 and `check` would abort. For the carriage return example the line uses 7 of 8 bytes.

I leave out two tempting assertions. One is that a returned line is never empty: empty lines are skipped, but I would have to check what happens when a NUL joins a line with an empty one. The other is that each line with a key has an entry in the table, because comments and lines without a colon need rules that the target should not restate. For the same reason the lookup stays conditional on a node with a text.

The lookup by raw bytes stays as well. It costs little, and dropping it would weaken the target for keys that only the raw split produces. Both loops need the same field extraction and NUL check, so these move into `check_stored_text`, with the expressions unchanged. The reader's lines must be collected while the file still holds the whole input and before the table is cleared for the next case, so that loop comes right after the first one.

The single-entry case allows an exact check. Its text has had line feeds, carriage returns, Ctrl-Z and NUL taken out, so the reader has nothing to drop or join. It must return exactly one line, equal to `0.0:` plus the text, with the escapes still undecoded, since decoding belongs to `catalog_unescape`. If the input is `a`, carriage return, line feed, `b`, the file holds `0.0:ab` and a line feed, and the one line must be `0.0:ab`. Today only the decoded entry is examined, and it need only hold no NUL and be no longer than the text, so a reader that lost characters would pass.

The same line without its line feed is an unfinished last line, which the reader is documented to drop, so the list must then be empty. This needs another file write for each input, which slows the target a little, but the rule is easy to break and simple to state. It comes after the exact check on the one line, so that one still sees the finished file. I also include the platform and text headers directly, because the target now uses `TextFile` and `Text` by name.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through the catalog file reader, the escape decoder
-// and the message table, and checks what must hold for any input.
+// Feeds arbitrary bytes through the catalog file reader, whole and line by
+// line, the escape decoder and the message table, and checks what must hold
+// for any input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "catalog/message_table.h"
+#include "platform/platform.h"
+#include "text/text.h"
 
 namespace {
 
@@ -42,6 +46,35 @@
     if (!holds) std::abort();
 }
 
+// The lines the reader hands on from the file at `path`, which holds `bytes`.
+// No line holds a line feed, a carriage return or a Ctrl-Z. Each is made of
+// bytes of its own and a line feed, all before the first Ctrl-Z, so together
+// they are no longer than what stands there.
+std::vector<std::string> read_lines(const std::string& path, const std::string& bytes) {
+    TextFile file;
+    check(platform_text_open(file, path));
+    const std::size_t readable = std::min(bytes.find('\x1a'), bytes.size());
+    std::size_t used = 0;
+    std::vector<std::string> lines;
+    for (Text line; catalog_read_line(file, line); line.clear()) {
+        check(line.view().find_first_of("\n\r\x1a") == std::string_view::npos);
+        used += line.size + 1;
+        check(used <= readable);
+        lines.emplace_back(line.view());
+    }
+    platform_text_close(file);
+    return lines;
+}
+
+// Looks up the first field of `line`; a text stored under it holds no NUL.
+void check_stored_text(std::string_view line) {
+    std::size_t key_start = std::min(line.find_first_not_of(':'), line.size());
+    std::string_view key = line.substr(key_start, line.find(':', key_start) - key_start);
+    if (const MessageNode* node = message_lookup(key); node != nullptr && node->text) {
+        check(node->text->view().find('\0') == std::string_view::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +82,18 @@
 
     // The whole input as a catalog file: it opens, whatever it holds, and no
     // text stored from it holds a NUL (a decoded one ends its text). The
-    // keys looked for are the lines' first fields, as far as they can be
-    // told without the reader's rules.
+    // keys looked for are the lines' first fields, both as the bytes stand
+    // and as the reader hands the lines on: it drops carriage returns and
+    // joins lines, so it may store a key that the bytes do not show.
     message_clear();
-    check(catalog_load(scratch_file(bytes)) == 1);
+    const std::string path = scratch_file(bytes);
+    check(catalog_load(path) == 1);
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string_view line(bytes.data() + start, end - start);
-        std::size_t key_start = std::min(line.find_first_not_of(':'), line.size());
-        std::string_view key = line.substr(key_start, line.find(':', key_start) - key_start);
-        if (const MessageNode* node = message_lookup(key); node != nullptr && node->text) {
-            check(node->text->view().find('\0') == std::string_view::npos);
-        }
+        check_stored_text(std::string_view(bytes.data() + start, end - start));
         start = end + 1;
     }
+    for (const std::string& line : read_lines(path, bytes)) check_stored_text(line);
 
     // The input as the text of one entry, with what would end its line taken
     // out: stored with its real length, it holds no NUL and is no longer than
@@ -72,10 +103,20 @@
         if (c != '\n' && c != '\r' && c != '\x1a' && c != '\0') text += c;
     }
     message_clear();
-    check(catalog_load(scratch_file("0.0:" + text + "\n")) == 1);
+    const std::string entry_line = "0.0:" + text;
+    const std::string entry_file = entry_line + "\n";
+    const std::string entry_path = scratch_file(entry_file);
+    check(catalog_load(entry_path) == 1);
     const MessageNode* entry = message_lookup("0.0");
     check(entry != nullptr && entry->text);
     check(entry->text->view().find('\0') == std::string_view::npos && entry->text->size <= text.size());
+
+    // The reader hands that line on as it was written, its escapes not yet
+    // decoded, and no other. Without its line feed it is unfinished, and
+    // dropped.
+    const std::vector<std::string> entry_lines = read_lines(entry_path, entry_file);
+    check(entry_lines.size() == 1 && entry_lines.front() == entry_line);
+    check(read_lines(scratch_file(entry_line), entry_line).empty());
 
     // The input as a C string: decoding in place never lengthens it, and
     // decoding again is safe too.
